Sending messages and events to a window's page does more work than it needs to. When a page finishes loading, each message that waited for it costs a script call of its own. Each message that is sent also has its text copied, along with the page address, even when one text goes to several windows. A file drag builds a JSON tree for every pointer motion. Make this path cheaper, so that page starts, broadcasts and drags stay light. Order, payload text and the handling of large messages must stay the same, and a message that fails in the page must not stop the ones after it.

The path I care about is the one that hands text to the page. post_message asks for current_uri(), which returns a std::string, only to test its origin. It then builds a string GVariant from the message and starts one asynchronous script call with kDeliverBody. That is reasonable for a single reply, but the same function also serves broadcasts, window events, and the messages that were held while a page was loading.

The worst case is the flush in document_loaded. It takes everything out of held_ and calls post_message for each entry. Each entry therefore pays for its own origin check, its own argument dictionary and its own asynchronous script call into the web process. This happens at the moment a page starts, when that process is probably busiest, and the calls are issued back to back from one loop anyway.

The second cost is the text itself. g_variant_new_string copies the string it is given. The message is already a shared_ptr to a const string, and the shell delivers one such text to all its windows in a loop. The sharing is lost at the last step, because each window makes its own copy just to wrap the text in a GVariant. A text can be almost kParcelBytes long, which is 1 MiB, before it goes as a parcel instead.

The third cost is in relay_file_drag. An "over" report probably arrives with every pointer motion, and each one builds an ordered Json object with a nested position object, only to serialise it straight away. The payload has a fixed shape apart from the paths, and those come with the enter and drop steps alone.

For the flush I gather several messages into one script call. The simplest idea would be to pass an array of strings as one argument, but I am not sure that the conversion of script arguments accepts arrays in every WebKitGTK version, whereas the present code already relies on plain strings. Joining the texts with a separator would need another copy and a promise that no text contains the separator. So each text becomes its own string argument, named m0, m1 and so on, and the body walks over them in an array literal.

The batch body wraps the existing kDeliverBody in an arrow function whose parameter is message, so the rule about the missing bridge and __velquistEarly stays in one place. A single message still uses kDeliverBody directly with an argument called message, so an ordinary reply does not pay for composing a body.

Failure isolation needs care. Today a throw from host.deliver rejects only that message's call, and the null callback ignores the result. In a shared call, an uncaught throw would drop everything behind it, so each delivery in the batch gets its own try and catch. I do not await between messages: that would let a later, separate call slip in between two held messages and break the order. The one difference is that promise callbacks queued by one held message now run after the whole batch instead of possibly between two messages. That should not matter for a bridge that takes messages in order, but it is worth knowing.

A batch also needs a size limit. Large texts go as parcels because WebKit makes several copies of a call's arguments in our own process, and one call with every held text could bring that cost back. I cap a batch at kBatchBytes, 256 KiB. A text larger than that still goes, alone in its call, exactly as it would today. The parcel decision comes before the batching, so a notice counts with its own short length and keeps its message's place in the order.

Take three short held events, A, B and C. Under the present lines they make three calls, each binding message to one text. Under the new lines they make one call whose array literal is [m0,m1,m2,], where the trailing comma adds no element, and the page sees A, B and C in that order. With 200 held texts of 2,000 bytes each, the present loop makes 200 calls. The cap of 262,144 bytes fits 131 texts, or 262,000 bytes, so the new code makes two calls, with 131 and 69 texts.

To avoid the copy, I wrap the string's own bytes in a GBytes that holds a shared_ptr to the text, and make the GVariant from that. The serialised form of a GVariant string includes its terminating zero, so the length is size() + 1, and c_str() guarantees that byte. The reference is released by the GBytes free function, so the text lives as long as the argument does, whatever the caller does with its own pointer.

I pass FALSE for the trusted parameter, so GLib still checks the text when it is read. Malformed text, with invalid UTF-8 or an embedded zero byte, then reads as an empty string. Today invalid UTF-8 makes g_variant_new_string fail and leaves the argument out, while a zero byte cuts the text short. None of these outcomes gives the page a usable message, and compact JSON should contain neither. In a batch the empty string is the better result, since a missing argument would make the whole array literal throw.

For the origin test I add a small helper that hands the view's own URI to is_app_origin_uri, with an empty string when there is none, just as current_uri() does. post_message, document_loaded and the load-finished branch all ask the same question, so they share it. Checking once per flush is enough, because the loop runs synchronously on the main thread and document_loaded has already made the check.

In relay_file_drag I write the payload straight into a string with fmt, and use Json only for the path array, where escaping matters. For an over report at 120, 45 both versions give {"type":"over","position":{"x":120,"y":45}}, and a leave gives {"type":"leave"}. Key order stays type, paths, position. When no own_event hook is set, the function now returns true before building anything, where it used to build a payload and discard it.

A test should load a page that records what host.deliver receives, hold several events and check that they arrive in order and unchanged. One of them should make deliver throw, to show that the rest still come. Another should be at least kParcelBytes long, to show that its notice stands in its place among the others. A set of texts adding up to more than 256 KiB covers the split between calls. For drags, comparing the exact payload of all four steps, with a path that needs escaping, pins the format.

@@ -1,6 +1,7 @@
 #include "platform/gtk/web_window.hpp"
 
 #include <fmt/format.h>
+#include <span>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -26,6 +27,10 @@
     "  if (!Array.isArray(window.__velquistEarly)) window.__velquistEarly = [];"
     "  if (window.__velquistEarly.length < 256) window.__velquistEarly.push(message);"
     "}";
+
+// The most text several messages share one script call for: WebKit holds a
+// few copies of a call's arguments at once. A longer text goes alone.
+constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
 
 // WebKit can report a load finished while the document is still
 // "interactive", before its module scripts have run. The page counts as
@@ -64,6 +69,74 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(s, TRUE);
 #endif
   return s;
+}
+
+// Whether the view's top document is ours, asked without copying its address.
+bool shows_app_page(WebKitWebView* view) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  return is_app_origin_uri(uri ? uri : "");
+}
+
+// The text as a script argument, in its own buffer: the argument keeps the
+// text alive, and windows sent the same text share it. Not marked trusted, so
+// GLib checks the UTF-8 when the argument is read.
+GVariant* text_argument(const ParcelStore::Text& text) {
+  auto* kept = new ParcelStore::Text(text);
+  // A serialized GVariant string ends with its zero byte.
+  GBytes* bytes = g_bytes_new_with_free_func(
+      text->c_str(), text->size() + 1, [](gpointer data) { delete static_cast<ParcelStore::Text*>(data); }, kept);
+  GVariant* value = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, FALSE);
+  g_bytes_unref(bytes);
+  return value;
+}
+
+// A large message waits for this page to fetch it; the page gets its notice
+// in the message's place, in the same order as the others.
+ParcelStore::Text text_to_send(WebKitWebView* view, ParcelStore& parcels, const ParcelStore::Text& message) {
+  if (message->size() < kParcelBytes) return message;
+  std::optional<std::string> notice = parcels.put(view, message);
+  return notice ? std::make_shared<const std::string>(std::move(*notice)) : message;
+}
+
+// Hands the texts to the page in order, in one script call.
+void call_page(WebKitWebView* view, std::span<const ParcelStore::Text> texts) {
+  GVariantDict args;
+  g_variant_dict_init(&args, nullptr);
+  std::string batch_body;
+  if (texts.size() == 1) {
+    g_variant_dict_insert_value(&args, "message", text_argument(texts.front()));
+  } else {
+    std::string names;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string name = fmt::format("m{}", i);
+      g_variant_dict_insert_value(&args, name.c_str(), text_argument(texts[i]));
+      names += name;
+      names += ',';
+    }
+    // One message that throws in the page does not stop those after it. No
+    // await in between: a later call must not overtake the rest.
+    batch_body = fmt::format(
+        "const deliver = (message) => {{ {} }};"
+        "for (const message of [{}]) {{ try {{ deliver(message); }} catch {{}} }}",
+        kDeliverBody, names);
+  }
+  webkit_web_view_call_async_javascript_function(view, batch_body.empty() ? kDeliverBody : batch_body.c_str(), -1,
+                                                 g_variant_dict_end(&args), nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr);
+}
+
+// The same in as few calls as kBatchBytes allows.
+void call_page_in_batches(WebKitWebView* view, std::span<const ParcelStore::Text> texts) {
+  while (!texts.empty()) {
+    std::size_t count = 1;
+    std::size_t bytes = texts.front()->size();
+    while (count < texts.size() && bytes + texts[count]->size() <= kBatchBytes) {
+      bytes += texts[count]->size();
+      ++count;
+    }
+    call_page(view, texts.first(count));
+    texts = texts.subspan(count);
+  }
 }
 
 }  // namespace
@@ -241,15 +314,20 @@
 // paths with the enter and the drop, the pointer in physical pixels.
 bool WebWindow::relay_file_drag(const DragReport& report) {
   static constexpr const char* kTypes[] = {"enter", "over", "leave", "drop"};
-  Json payload = Json::object();
-  payload["type"] = kTypes[static_cast<int>(report.step)];
+  if (!hooks_.own_event) return true;
+  // Written without a tree, as "over" comes with every pointer motion; only
+  // the paths need escaping.
+  std::string payload = fmt::format("{{\"type\":\"{}\"", kTypes[static_cast<int>(report.step)]);
   if (report.step == DragStep::Enter || report.step == DragStep::Drop) {
     Json paths = Json::array();
     for (const auto& p : report.offer.paths) paths.push_back(path_text(p));
-    payload["paths"] = std::move(paths);
-  }
-  if (report.step != DragStep::Leave) payload["position"] = Json{{"x", report.position.x}, {"y", report.position.y}};
-  if (hooks_.own_event) hooks_.own_event(*this, window_events::kFileDrag, to_compact(payload));
+    payload += ",\"paths\":";
+    payload += to_compact(paths);
+  }
+  if (report.step != DragStep::Leave)
+    payload += fmt::format(",\"position\":{{\"x\":{},\"y\":{}}}", report.position.x, report.position.y);
+  payload += '}';
+  hooks_.own_event(*this, window_events::kFileDrag, std::move(payload));
   return true;
 }
 
@@ -282,16 +360,9 @@
 void WebWindow::post_message(const ParcelStore::Text& message) {
   // Replies and events are for our own page only, never for whatever else the
   // view might show.
-  if (!is_app_origin_uri(current_uri())) return;
-  // A large one waits for this page to fetch it; the page gets its notice in
-  // the message's place, in the same order as the others.
-  std::optional<std::string> notice;
-  if (message->size() >= kParcelBytes) notice = parcels_.put(view_, message);
-  GVariantDict args;
-  g_variant_dict_init(&args, nullptr);
-  g_variant_dict_insert_value(&args, "message", g_variant_new_string(notice ? notice->c_str() : message->c_str()));
-  webkit_web_view_call_async_javascript_function(view_, kDeliverBody, -1, g_variant_dict_end(&args), nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr);
+  if (!shows_app_page(view_)) return;
+  const ParcelStore::Text text = text_to_send(view_, parcels_, message);
+  call_page(view_, std::span<const ParcelStore::Text>(&text, 1));
 }
 
 void WebWindow::drop_parcels() {
@@ -410,7 +481,7 @@
   } else if (event == WEBKIT_LOAD_FINISHED) {
     bool ours = w->loading_ours_ && !w->load_failed_;
     w->loading_ours_ = false;
-    if (!w->page_ready_ && is_app_origin_uri(w->current_uri()))
+    if (!w->page_ready_ && shows_app_page(view))
       w->await_document_loaded(ours);
     else if (ours)
       w->document_loaded(true);
@@ -436,9 +507,13 @@
 }
 
 void WebWindow::document_loaded(bool ours) {
-  if (!page_ready_ && is_app_origin_uri(current_uri())) {
+  if (!page_ready_ && shows_app_page(view_)) {
     page_ready_ = true;
-    for (const auto& message : std::exchange(held_, {})) post_message(message);
+    // What waited goes together: a script call for each would meet the page
+    // just as it starts.
+    std::vector<ParcelStore::Text> texts = std::exchange(held_, {});
+    for (auto& text : texts) text = text_to_send(view_, parcels_, text);
+    call_page_in_batches(view_, texts);
   }
   if (!ours || !hooks_.load) return;
   hooks_.load(*this, loaded_once_ ? PageLoad::Reloaded : PageLoad::Finished);
